Json::Parse does more work per container than it needs to. Each nested object or array is built in one place, then moved several times before it reaches its parent, and member names wait in a separate vector until their values are complete. The tests parse complete moovex-info and ffprobe output, so this cost recurs for each container in a large document. Parsing should put containers and member names directly where they belong in the tree. The resulting tree, member order, duplicate names and error messages must stay as they are.

Parsing is the path to improve here, because JsonParser runs an event for each token of the text. The tests feed it whole program output: RealFiles.cpp passes what a tool prints straight to Json::Parse, and video_real_test.cpp then walks an array of packets from a probe. In a document like that, each packet is probably a small object, so whatever it costs to open and close a container is paid once per packet.

That cost is higher than it looks. Open builds a local Json and moves it onto mStack. Close moves it off mStack into done, then moves done into the by-value parameter of Add, and Add moves that parameter into the parent's mItems or mMembers. That makes four moves of one object for a nested container, none of which changes its content. A Json holds a string and two vectors besides its scalar fields, so each move copies and resets all of them, and each moved-from object still has to be destroyed.

Names take a detour as well. Key appends the name to mKeys, where it waits until the value is complete, and Add then moves it into the new member. The vectors mStack and mKeys also move their own elements whenever they have to grow. All of this exists because the parent only receives a value once that value is finished.

The parent does not have to wait. The reader sends events in document order, so when a container opens, its final position is already known: it is the root, the value of the member just named, or the next element of the innermost open array. I therefore let Slot return a reference to that position. Open sets the kind there and remembers the address in mOpen, and Close only has to pop that address. Key appends the member at once, with its name filled in and a null value, and Slot returns that value when the next event arrives.

The comment in Open warns against pointers, because mStack may move its elements as it grows. That is right for mStack, but it does not apply to the tree itself. New values go only into the innermost open container, so while a container is open, the vector that holds it in its parent receives nothing and cannot reallocate. The same holds for each ancestor further up. Once the container is closed, the parent's vector may grow and move it, but by then its pointer has left mOpen. The root is a member of the parser and keeps its address for the whole parse.

I considered keeping the two stacks and only changing Add to take an rvalue reference. That saves one move per value, but the container would still travel onto mStack, into done and into the parent, and the names would still wait in mKeys. Reserving capacity is no answer either, since the element count is only known when a container ends. Moves caused by the growth of mItems and mMembers therefore remain, as they do today.

For finished scalars I keep Add, now with a Json&& parameter that it assigns into Slot. The scalar events probably all hand over a temporary or a moved local, which I still have to check, and then their calls compile unchanged. A scalar then takes one move assignment into a default-constructed place instead of two move constructions. Filling scalars in place as well would save that last move, but it would touch each event for a much smaller gain than the containers give.

Take {"a":[1]}. Today mStack holds the object and then the array, mKeys holds "a", and 1 goes into the array. Closing the array moves it under "a", and closing the object pushes it back onto mStack as the root. With the new code, the object is mRoot from the start, Key appends the member "a", the array opens inside that member and 1 lands in it. The two closing events only pop mOpen. Both ways give an object with one member "a" that holds an array of one integer.

Document also tests mStack.size() != 1, which goes away together with mStack. A successful parse delivers exactly one root value, so that test only guards against using a parser twice, and Json::Parse should be creating a fresh JsonParser for each text. The offset comparison must stay. Two braces followed by a NUL and an x make four characters, the reader stops at offset 2, and the exception still names that offset. A parse that fails midway may leave a named member with a null value in mRoot, but Document throws before anyone can look at it.

A test should pin down the places where a pointer or position could go wrong. For {"a":{"b":1},"a":2}, Keys must give "a" twice, and lookup by name must still find the inner object first. An array of many objects, each with a nested array, makes the outer vector reallocate repeatedly between closed elements, and comparing Dump with the compact input covers that. A lone scalar as the root covers the case where mOpen is empty.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns JSON text into a tree of Json values and back, with RapidJSON reading the tokens and
-// writing the output. Json::Parse gives the text to a JsonParser, whose event methods attach each
-// finished value to the innermost open container. Typed accessors throw on the wrong kind, but a
+// writing the output. Json::Parse gives the text to a JsonParser, whose event methods put each
+// value in its place in the innermost open container. Typed accessors throw on the wrong kind, but a
 // lookup that finds nothing returns one shared null, so a chain of lookups over a missing path
 // fails only at the final typed access. Dump walks the tree recursively.
 const Json& NullValue() {
@@ -75,11 +75,10 @@
 }  // namespace
 
 // RapidJSON's reader, in its event form, building the tree: containers are
-// filled on a stack, members keep their order.
+// filled where they stay in the tree, members keep their order.
 class JsonParser {
 public:
-    // A parser serves one document: the moved-out root stays on mStack, so a second call would
-    // find two entries and throw.
+    // A parser serves one document: mRoot is moved out at the end and never reset.
     Json Document(const std::string& text) {
         rapidjson::Reader reader;
         rapidjson::StringStream in(text.c_str());
@@ -88,14 +87,14 @@
         const rapidjson::ParseResult ok =
             reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(in, *this);
         // The reader stops at a NUL byte; the text must end there too.
-        if (!ok || in.Tell() != text.size() || mStack.size() != 1) {
+        if (!ok || in.Tell() != text.size()) {
             // Ordinary trailing text is already a reader error. The other message is for a NUL
             // inside the text: two braces, a NUL and an x stop the reader at offset 2 of 4.
             throw std::runtime_error(std::string("JSON: ") +
                                      (ok ? "text after the document" : rapidjson::GetParseError_En(ok.Code())) +
                                      " at offset " + std::to_string(ok ? in.Tell() : ok.Offset()));
         }
-        return std::move(mStack.back());
+        return std::move(mRoot);
     }
 
     // The reader's events.
@@ -139,9 +138,9 @@
     }
     bool StartObject() { return Open(Json::Kind::Object); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        // The name waits here until its value is complete. Names of a nested object pile up above
-        // the outer one and are used up first, so the last name is the right one in Add.
-        mKeys.emplace_back(s, n);
+        // The member starts with a null value, which the next event fills through Slot.
+        // Duplicate names are not merged; each becomes a member.
+        mOpen.back()->mMembers.emplace_back().first.assign(s, n);
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -150,42 +149,31 @@
 
 private:
     bool Open(Json::Kind kind) {
-        Json v;
+        Json& v = Slot();
         v.mKind = kind;
-        mStack.push_back(std::move(v));
-        // An index rather than a pointer, because mStack may move its elements as it grows.
-        mOpen.push_back(mStack.size() - 1);
-        return true;
-    }
-    // The container must leave both stacks before Add runs, or Add would take it for its own
-    // parent.
+        // The pointer holds until Close: new values go only into the innermost open container, so
+        // the vector that owns this one cannot grow meanwhile.
+        mOpen.push_back(&v);
+        return true;
+    }
     bool Close() {
-        Json done = std::move(mStack.back());
-        mStack.pop_back();
         mOpen.pop_back();
-        return Add(std::move(done));
-    }
-    // With no container open, the value is the root and stays on mStack. For {"a":[1]}, 1 goes
-    // into the array, closing the array puts it into the object under "a", and closing the object
-    // leaves it as the root.
-    bool Add(Json v) {
-        if (mOpen.empty()) {
-            mStack.push_back(std::move(v));
-            return true;
-        }
-        Json& parent = mStack[mOpen.back()];
-        if (parent.mKind == Json::Kind::Object) {
-            // Duplicate names are not merged; each becomes a member.
-            parent.mMembers.emplace_back(std::move(mKeys.back()), std::move(v));
-            mKeys.pop_back();
-        } else {
-            parent.mItems.push_back(std::move(v));
-        }
-        return true;
-    }
-    std::vector<Json> mStack;
-    std::vector<size_t> mOpen;
-    std::vector<std::string> mKeys;
+        return true;
+    }
+    bool Add(Json&& v) {
+        Slot() = std::move(v);
+        return true;
+    }
+    // The place of the next value: the root when no container is open, the member that Key has
+    // just named in an object, or a new last element in an array.
+    Json& Slot() {
+        if (mOpen.empty()) return mRoot;
+        Json& parent = *mOpen.back();
+        if (parent.mKind == Json::Kind::Object) return parent.mMembers.back().second;
+        return parent.mItems.emplace_back();
+    }
+    Json mRoot;
+    std::vector<Json*> mOpen;
 };
 
 Json Json::Parse(const std::string& text) { return JsonParser().Document(text); }
